Inserting many records in one call is slower than it needs to be. When a back-link overflows a full neighbour list, the list is cut by comparing its entries with one another again. This includes the entries that an earlier cut in the same call already found to be compatible. Lists that keep overflowing therefore repeat the same vector distances while the graph's write lock blocks searches. Please make repeated overflows within one insert call avoid this repeated work. The resulting neighbour lists, including their order, must stay exactly the same, and so must what a direct diversity cut returns.

The expensive part of linking a node is what `add_back_link` does when the neighbour's list already holds exactly `cap` entries. It copies the list, adds the new node and hands everything to `diversity_cut`. That function scores each entry against the owner, sorts the result, and then walks it while testing each candidate against the entries kept so far. Each of those tests is a full vector distance, so the walk is quadratic in the number of kept entries, while the scoring is only linear.

Much of that quadratic part repeats earlier work. A cut often leaves fewer than `cap` entries, so the list then takes a few plain appends and overflows again. At the second overflow the list starts with the survivors of the first cut, in the order that cut wrote them. Each survivor was kept precisely because no entry kept before it was strictly nearer to it than the owner is. The present walk asks those same questions again and gets the same answers.

The repeated part is large. Suppose `cap` is 32 and a cut leaves 20 entries. When the list next overflows, the 20 survivors form 190 pairs. If no newer entry gets in among them, the walk computes all 190 distances and learns nothing from them. `insert_nodes` holds the graph's exclusive lock for the whole batch, so searches wait for this work too.

The answers cannot change inside one call. The caller of `insert_nodes` holds the vector store's shared lock throughout, so vectors and the slot count stay put, and a node never changes its slot. The graph's exclusive lock means nobody else touches the lists. After a cut, `add_back_link` only appends to that list until the next cut, so the survivors remain its leading entries. One number per list, the length the last cut left, is therefore enough to know which pairs are settled.

I keep that number in `InsertScratch`, in `cut_lengths`, keyed by layer and node. The map is consulted only when a list overflows, so the common append path pays nothing. A list with no entry yet reads as 0, meaning that nothing is settled, and its first cut tests what it tests today. The cost is one map entry for each list cut during the call, and the map is released when the call ends.

The record must not outlive the call. Once the locks are released, a slot can be freed and reused, and then an old answer says nothing about the new vector. Keeping the lengths in the scratch object, which is created after the exclusive lock is taken, gives them the right lifetime. I state this where `scratch` is declared, because moving that declaration to a longer-lived place would silently break the reasoning.

The walk itself moves into `cut_list`, which takes the number of settled entries. The survivors are already sorted best first, because they are scored against the same owner with the same vectors and the cut wrote them in that order. Only the entries after them need the stable sort. The walk then merges the two sorted runs. On equal distances it takes the settled entry first, which is what the stable sort of the whole list does today, since the settled entries come first in the list.

During the merge, a settled candidate is tested only against newer entries that have been kept before it, which are collected in `added`. A newer candidate is tested against everything kept so far. A settled entry can therefore still be dropped when a newer neighbour covers it, which has to happen for the result to stay the same. The only tests skipped are those between two settled entries, and their answer is known to be no.

A small L2 example shows this. The owner is at (0,0), `cap` is 3, and an earlier cut left a=(1,0) and b=(0,2). Then c=(-3,0) is appended, and n=(0,1.5) overflows the list. The squared distances to the owner are 1, 4, 9 and 2.25, so the walk order is a, n, b, c. Today n is tested against a, b against a and n, and c against a and n, which makes five pair distances. Since n is at 0.25 from b, b is dropped and the result is a, n, c.

With a and b settled, a needs no test, n is tested against a, b only against n, and c against a and n. That is four pair distances and the same result, a, n, c. If n is at (0,-1.5) instead, b survives and the walk stops at three kept entries. The result is a, n, b both ways, with three pair distances today and two afterwards. The saving grows with the square of the settled count, so it matters at realistic caps rather than at 3.

I considered reusing the distance the beam search already found between the new node and the neighbour. That saves one distance per cut and relies on the distance kernels giving bit-identical results with their arguments swapped, which would still have to be checked. Storing all pair distances would also avoid the repetition, but it needs far more memory than one length per list. Neither is as good a trade.

The branch for an owner without a readable vector does needless work as well. It is reached only when `current.size()` equals `cap`, so copying the list, appending the node and cutting back to `cap` yields exactly the current list, which is then written over itself. Returning before the copy leaves the same entries in the same order. Unreadable entries in a readable owner's list are still skipped while scoring, and a settled entry is always readable because a cut never keeps any other kind.

`diversity_cut` keeps its signature and its meaning, since the graph tests call it directly. It passes 0 settled entries to `cut_list`, so the whole list is sorted and each candidate is tested against all kept entries, as now. In that case the `added` vector never receives anything, so declaring it locally allocates nothing. A call that inserts a single record gains little, because each list can overflow at most once in it.

A test should pin equivalence, not speed. Inserting a few hundred clustered vectors with small caps in one call, and the same vectors one per call, should give identical lists on each layer, because the one-per-call graph starts each list with no settled entries. Equal distances deserve a case of their own, with duplicate vectors, since the merge has to keep the order of the stable sort. So does a newer node that covers a settled entry, as in the example with b.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "search/hnsw/level.h"
 
@@ -10,19 +11,73 @@
 
 namespace {
 
-// Re-usable buffers of one insert_nodes call.
+// Re-usable buffers of one insert_nodes call, and what it knows of the lists
+// it has cut.
 struct InsertScratch {
   std::vector<uint32_t> selected;
   std::vector<uint32_t> list;
   std::vector<Candidate> scored;
+  std::vector<uint32_t> added;
   std::vector<uint32_t> kept;
+  // Per list this call has cut (list_key): the length its last cut left. The
+  // list has only been appended to since, so that many leading entries are
+  // the settled ones of cut_list.
+  std::unordered_map<uint64_t, uint32_t> cut_lengths;
 };
+
+// The key of node's list on `layer` in InsertScratch::cut_lengths.
+uint64_t list_key(size_t layer, uint32_t node) {
+  return (static_cast<uint64_t>(layer) << 32) | node;
+}
+
+// diversity_cut of a list whose first `settled` entries are, in their order,
+// what an earlier cut for the same owner kept, with no vector changed since.
+// Those are sorted already and none of them covers another, so they are
+// tested only against the other entries; the result is that of a cut which
+// tests every pair. `scored` and `added` are scratch.
+// REQUIRES: as diversity_cut; settled <= list.size().
+void cut_list(const NodeScorer& scorer, uint32_t owner, std::span<const uint32_t> list, size_t settled,
+              uint64_t cap, std::vector<Candidate>& scored, std::vector<uint32_t>& added,
+              std::vector<uint32_t>& out) {
+  const float* owner_vector = scorer.vector(owner);
+  scored.clear();
+  for (uint32_t e : list) {
+    if (scorer.vector(e) != nullptr) scored.push_back({e, scorer.distance(owner_vector, e)});
+  }
+  // A cut keeps readable entries only: the settled ones are scored[0, settled).
+  std::stable_sort(scored.begin() + static_cast<std::ptrdiff_t>(settled), scored.end(),
+                   [&](const Candidate& a, const Candidate& b) {
+                     return scorer.better(a.distance, b.distance);
+                   });
+  added.clear();  // kept entries that are not settled, while settled ones follow
+  out.clear();
+  size_t i = 0;        // the next settled entry
+  size_t j = settled;  // the next of the others
+  while (out.size() < cap && (i < settled || j < scored.size())) {
+    // Best first; on equal distances the settled entry, which is earlier in
+    // the list.
+    const bool is_settled =
+        i < settled && (j == scored.size() || !scorer.better(scored[j].distance, scored[i].distance));
+    const Candidate& c = is_settled ? scored[i++] : scored[j++];
+    const std::vector<uint32_t>& rivals = is_settled ? added : out;
+    // An entry that a kept one is strictly nearer to than the owner is can
+    // be reached through that one: its place goes to another direction.
+    const bool covered = std::any_of(rivals.begin(), rivals.end(), [&](uint32_t kept) {
+      return scorer.better(scorer.distance(scorer.vector(kept), c.node), c.distance);
+    });
+    if (covered) continue;
+    out.push_back(c.node);
+    if (!is_settled && i < settled) added.push_back(c.node);
+  }
+}
 
 // Adds `node` to nb's list on `layer` unless it is there. A list that the
 // link makes longer than `cap` is cut by the diversity rule; one that was
 // longer than `cap` already (a full build does not cap back-links, and a
 // loaded file keeps what it holds) takes the link and is not cut: cutting
 // it to `cap` would drop links that other nodes are only reachable by.
+// A list cut before in this call is not compared pair by pair again: see
+// InsertScratch::cut_lengths.
 void add_back_link(HnswGraph& graph, const NodeScorer& scorer, size_t layer, uint32_t nb, uint32_t node,
                    uint64_t cap, InsertScratch& scratch) {
   const std::span<const uint32_t> current = graph.neighbors(layer, nb);
@@ -31,16 +86,16 @@
     graph.append_neighbor(layer, nb, node);
     return;
   }
+  // An owner that cannot be scored keeps its first `cap` entries: the list
+  // as it stands, without the link.
+  if (scorer.vector(nb) == nullptr) return;
   std::vector<uint32_t>& list = scratch.list;
   list.assign(current.begin(), current.end());
   list.push_back(node);
-  if (scorer.vector(nb) == nullptr) {
-    list.resize(static_cast<size_t>(cap));  // cap < list.size() here
-    graph.set_neighbors(layer, nb, list);
-    return;
-  }
-  diversity_cut(scorer, nb, list, cap, scratch.scored, scratch.kept);
+  uint32_t& settled = scratch.cut_lengths[list_key(layer, nb)];  // 0 before the first cut
+  cut_list(scorer, nb, list, settled, cap, scratch.scored, scratch.added, scratch.kept);
   graph.set_neighbors(layer, nb, scratch.kept);
+  settled = static_cast<uint32_t>(scratch.kept.size());
 }
 
 // Links the new node `node` (level `level`, readable vector q) into the
@@ -74,24 +129,8 @@
 
 void diversity_cut(const NodeScorer& scorer, uint32_t owner, std::span<const uint32_t> list, uint64_t cap,
                    std::vector<Candidate>& scored, std::vector<uint32_t>& out) {
-  const float* owner_vector = scorer.vector(owner);
-  scored.clear();
-  for (uint32_t e : list) {
-    if (scorer.vector(e) != nullptr) scored.push_back({e, scorer.distance(owner_vector, e)});
-  }
-  std::stable_sort(scored.begin(), scored.end(), [&](const Candidate& a, const Candidate& b) {
-    return scorer.better(a.distance, b.distance);
-  });
-  out.clear();
-  for (const Candidate& c : scored) {
-    if (out.size() >= cap) break;
-    // An entry that a kept one is strictly nearer to than the owner is can
-    // be reached through that one: its place goes to another direction.
-    const bool covered = std::any_of(out.begin(), out.end(), [&](uint32_t kept) {
-      return scorer.better(scorer.distance(scorer.vector(kept), c.node), c.distance);
-    });
-    if (!covered) out.push_back(c.node);
-  }
+  std::vector<uint32_t> added;  // stays empty: no entry is settled
+  cut_list(scorer, owner, list, 0, cap, scored, added, out);
 }
 
 size_t insert_beam_width(const HnswConfig& config) {
@@ -136,6 +175,9 @@
 
   ExclusiveLock lock(index.graph.mu);
   HnswGraph& graph = index.graph.value;
+  // Must not outlive this call: its cut_lengths hold only while the graph's
+  // write lock and the caller's vector lock keep lists and vectors from
+  // changing under it.
   InsertScratch scratch;
   for (IndexItem& item : pending) {
     const uint8_t level = draw_level(item.slot, graph.config().ml);
